The fuzz target for text files tries the atomic save on too few arrangements. The file being replaced always has mode 0600, which is also what a newly made private temporary file usually has, so a save that loses the mode could pass. It never saves to a name that has no file yet, nor through a link that leads to another link. The folder is judged only by its number of entries, so an altered entry can slip by. Please cover these cases with several file modes, compare the folder's full contents, and report modes in octal.

The last part of this fuzz target prepares a file, calls `saveFileAtomically`, and checks what is left in the folder. The preparation depends on `size % 3`, which picks a private file, a file behind one symbolic link, or a file with a second hard link. In all three cases `real.txt` already exists with the bytes `old\r\n` and is set to mode 0600. That covers the basic promises, but some faults that an atomic writer could plausibly have would get through.

The mode is the clearest weakness. A writer that replaces a file by renaming a temporary file over it must copy the old mode onto the temporary one. `mkstemp`, the usual way to make such a file, creates it with mode 0600. If the copying step were missing, the result would still be 0600 and the check `(modeOf(real) & 07777) == 0600` would hold. The check needs starting modes that differ from that default before it can tell a kept mode from a coincidence.

I therefore want a small table, `FileModes`, with 0600, 0640, 0664 and 0755. 0600 stays because it is tested today, and the other three add group and other permissions, with execute bits in the last. All four let the owner read and write. That matters because the platform's writer is documented to refuse a file the user may not write, so a read-only mode would test a refusal, not a save. I also leave out the special bits, since whether a system preserves them can depend on ownership, which is not what this target is about.

Two arrangements are missing as well. The platform layer documents that its writer creates a file as well as replacing one, and that a symbolic link is written through to the file it finally names. The present code always creates `real.txt` first, and its only link points straight at that file. I add `NewFile`, where nothing exists at the target, and `LinkChain`, where `text.txt` points to `links/middle.txt`, which in turn points to `../real.txt`. Placing the middle link in a subfolder is deliberate: its relative target is only right when resolved from the folder that holds that link, so a writer that resolves everything from the first folder would miss the file.

The choice stays tied to the input's length, as it is now. The layout becomes `size % LayoutCount` with five layouts, and the mode comes from `size / LayoutCount` taken modulo the number of modes. Using the quotient keeps the two choices independent, so lengths 0 to 19 give all twenty pairs. Taking `size % 4` for the mode would reach the same pairs, but the quotient is easier to follow when someone works out by hand what a given input does. Reading the choice from the first byte is another option, but it would tie the arrangement to the content being saved, and the length is already the convention here.

An input of eight bytes, say `abcdefgh`, shows the difference. At present `8 % 3` is 2, so it tests hard links with mode 0600. With five layouts, `8 % 5` is 3 and selects the link chain, while `8 / 5` is 1 and selects mode 0640. After the save, `real.txt` must hold the eight bytes with mode 0640, and both links must still name what they named before. For the four-byte input `abcd`, `4 % 3` is 1 today and gives the single link. It will give `NewFile` instead, with an empty folder before the save and only `real.txt` with `abcd` after it.

The new-file case also shows why the last check has to change. It requires `after.size() == before.size()`, which would be wrong there, because a correct save goes from no entries to one. Making an exception for that layout would work, but the count is weak in the other layouts too: it cannot notice that a link now names something else, or that one entry has been swapped for another. `snapshot` already records every name together with its bytes, link target or folder marker, so the information is at hand and merely unused.

I build the expected folder from the snapshot taken before the save. `expectedAfter` sets `real.txt` to the new bytes, does the same for `other.txt` in the hard-link layout, and leaves everything else as it was. The check then compares the two maps whole. For an existing file this is strictly stronger than the count, because assigning to a name already in the map does not change its size. For a new file the assignment adds exactly the one entry that should appear. In the chain it also covers the middle link, so no separate check is needed for it.

The more specific checks stay, because their messages are more useful than a difference between two listings. The check that the link is still a link now applies to the chain as well, and the hard-link check stays as it stands. The mode check is skipped for a new file, since there is no earlier mode to keep and the documented behaviour does not say which mode a created file gets. Expecting a particular value there would tie the target to the umask of whoever runs it.

The mode message needs attention now that several values are possible. It prints the mode through `std::to_string`, so 0600 appears as 384, which few people recognise. A small `octal` helper prints four octal digits, and the message gives both the mode found and the mode expected. It uses `std::snprintf`, which comes with the shared fuzz support header, so no new include is needed.

One consequence is that a saved corpus input may now test a different layout than before, since its length is divided by five and not three. That is acceptable, because every earlier layout is still reached at other lengths and the splitting and joining checks do not depend on the choice. An empty input still selects the private file with mode 0600, as it does today. This target is itself the test, so what needs pinning down is in its own checks: the bytes, the kept mode, the surviving links and the exact contents of the folder.

@@ -1,6 +1,6 @@
 // Text files: the line splitter and joiner lose no byte and agree with the readers and
-// writers of files; the atomic save leaves the new bytes, the file's mode, its link and its
-// other hard links, and nothing else in the folder.
+// writers of files; the atomic save leaves the new bytes, the file's mode, its links and its
+// other hard links, and nothing else in the folder, whether it replaces a file or makes one.
 #include "common.h"
 #include "fuzz_support.h"
 #include "platform.h"
@@ -24,6 +24,14 @@
     return out;
 }
 
+// The permission bits of a mode as chmod takes them: four octal digits.
+std::string octal(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+    return digits;
+}
+
 std::string listed(const Lines& lines)
 {
     std::string out;
@@ -31,8 +39,29 @@
     return out;
 }
 
-// How the file to be replaced is laid out, chosen by the input's length.
-enum class Layout { PrivateFile, Link, HardLinks };
+// How the file to be saved is laid out, chosen by the input's length.
+enum class Layout {
+    PrivateFile,
+    Link,       // a link beside the file names it
+    HardLinks,
+    LinkChain,  // a link names a link in a subfolder, and that one names the file
+    NewFile,    // there is no file yet
+};
+constexpr std::size_t LayoutCount = 5;
+
+// The modes a file to be replaced may have, chosen by the input's length as well. A private
+// temporary file usually has 0600 itself, so that mode alone would not show a lost one.
+constexpr mode_t FileModes[] = {0600, 0640, 0664, 0755};
+
+// What the folder must hold after the save, given its entries before: the new bytes under
+// every name of the file, everything else as it was.
+std::map<std::string, std::string> expectedAfter(std::map<std::string, std::string> entries,
+                                                 Layout layout, const std::string& bytes)
+{
+    entries["real.txt"] = bytes;
+    if (layout == Layout::HardLinks) entries["other.txt"] = bytes;
+    return entries;
+}
 
 }  // namespace
 
@@ -74,26 +103,38 @@
     writeLines(file, chosen);
     FUZZ_CHECK(readFile(file) == joinLines(chosen), "lines:\n" + listed(chosen));
 
-    // The atomic save over an existing file.
-    const auto layout = static_cast<Layout>(size % 3);
+    // The atomic save, over an existing file or where there is none yet.
+    const auto layout = static_cast<Layout>(size % LayoutCount);
+    const mode_t mode = FileModes[size / LayoutCount % std::size(FileModes)];
     const std::string real = folder + "real.txt", other = folder + "other.txt";
     std::filesystem::remove(file);
-    writeFile(real, "old\r\n");
-    ::chmod(real.c_str(), 0600);
+    if (layout != Layout::NewFile) {
+        writeFile(real, "old\r\n");
+        ::chmod(real.c_str(), mode);
+    }
     std::string target = real;
     if (layout == Layout::Link) {
         ::symlink("real.txt", file.c_str());
         target = file;
     } else if (layout == Layout::HardLinks) {
         ::link(real.c_str(), other.c_str());
+    } else if (layout == Layout::LinkChain) {
+        std::filesystem::create_directory(folder + "links");
+        ::symlink("../real.txt", (folder + "links/middle.txt").c_str());
+        ::symlink("links/middle.txt", file.c_str());
+        target = file;
     }
     const auto before = snapshot(folder);
     saveFileAtomically(target, bytes);
     const auto after = snapshot(folder);
     FUZZ_CHECK(readFile(real) == bytes, what());
-    FUZZ_CHECK((modeOf(real) & 07777) == 0600, what() + "\nthe mode was " + std::to_string(modeOf(real) & 07777));
-    if (layout == Layout::Link) FUZZ_CHECK(S_ISLNK(modeOf(file)), "the link was replaced by a file\n" + what());
+    if (layout != Layout::NewFile)
+        FUZZ_CHECK((modeOf(real) & 07777) == mode,
+                   what() + "\nthe mode was " + octal(modeOf(real)) + ", not " + octal(mode));
+    if (layout == Layout::Link || layout == Layout::LinkChain)
+        FUZZ_CHECK(S_ISLNK(modeOf(file)), "the link was replaced by a file\n" + what());
     if (layout == Layout::HardLinks) FUZZ_CHECK(readFile(other) == bytes, "the other hard link kept the old bytes\n" + what());
-    FUZZ_CHECK(after.size() == before.size(), "entries before:\n" + describe(before) + "after:\n" + describe(after));
+    const auto expected = expectedAfter(before, layout, bytes);
+    FUZZ_CHECK(after == expected, "entries expected:\n" + describe(expected) + "after:\n" + describe(after));
     return 0;
 }
